With --settings and --follow, kavoli-text loads its source again when config.sys changes. If the SET TZ line, or config.sys itself, has gone by then, the process keeps the TZ of the old line, although the inherited TZ should count again. A fresh start would print a different text. The tool also reads a config.sys that the clock refuses at start-up: one that is not a regular file or is above the boot read limit. Both cases should give the inherited TZ. A settings or config.sys path that is not a regular file should also no longer count as a watched file.

The comment on ApplyConfigSysTz promises that without the file or the line the inherited TZ stays. That holds for the first load in a process. The function sets TZ when FindBootTzValue returns a value and otherwise does nothing, so on a later load "does nothing" means that whatever the previous load put into the environment remains. FollowText.cpp calls LoadClockTextSource again when the stamp changes, so a second load in the same process is the normal case with --follow.

Take a process started with TZ set to CET-1CEST and a config.sys that holds SET TZ=EST5EDT. The first load sets TZ to EST5EDT. The user then deletes the line, the stamp changes and the source is loaded again. At present FindBootTzValue returns nothing, DosSetEnv is not called and TZ is still EST5EDT. A fresh kavoli-text started from the same shell would use CET-1CEST. With the new code the second load finds that the current TZ is the one it applied itself, and it puts CET-1CEST back.

The second gap is in how the file is read. BootConfig.h describes ApplyBootConfigTz as leaving the inherited TZ alone when config.sys is not a regular file or is larger than BootConfigReadLimit, which is 8 MiB. The reader here opens any path with an ifstream and copies the whole stream into a string. A 9 MiB config.sys with a SET TZ line therefore changes the TZ of kavoli-text, while the clock ignores it, and the two texts can differ. A FIFO at that path would make the open wait for a writer.

Calling ApplyBootConfigTz directly looks tempting, but it does not fit. Its description says that it removes temporary files left by a killed rewrite, and the comment on BootConfigPath says that kavoli-text only reads and must not make drive C's folder. It would not solve the reload problem either, because by its description it also leaves TZ alone when the line is missing. So I keep a separate reader and give it the same two conditions. It compares the size with BootConfigReadLimit itself, so the limit is not repeated as a number.

For the inherited TZ, the simplest idea is to record it once, at the first load, and restore that value whenever config.sys gives none. I do not want that, because it would overwrite a TZ that other code in the process sets between two loads. A test program that calls LoadClockTextSource several times with different environments is the obvious example. Instead I remember two things together: the TZ as it stood after the last application, and the TZ that it replaced. The old TZ is restored only if the current TZ still equals the applied one. Any other current TZ is treated as the inherited one.

A change from one SET TZ line to another needs care as well. If the second load recorded the current TZ as inherited, the value of the first line would be taken for the user's own, and deleting the line later would restore the wrong TZ. Therefore the remembered inherited value is carried over while the current TZ is still the applied one. In the example, going from EST5EDT to PST8PDT and then to no line ends at CET-1CEST.

The inherited TZ can also be absent, and that is different from an empty one. DosScanEnv returns an optional, so I keep the optional and call DosDeleteEnv when there was no TZ. After a successful DosSetEnv I read the variable back rather than storing the requested text. This way the later comparison also holds if an empty value turns out to unset the variable, which I have not checked. If DosSetEnv fails, the remembered state is left as it is, since a failed call has probably not changed the environment.

The reader takes the size first, refuses anything above the limit, and then reads at most that many bytes. A config.sys of exactly the limit is still accepted, because the comparison is a strict greater-than. The file can become shorter between the two steps, so the string is cut to gcount afterwards. If it grows, the rest is ignored for this load, and with --follow the changed size or time should lead to another one. The string stream is then no longer needed, and its include goes with it.

LoadClockTextSource already opens the settings profile only when the path is a regular file, so that condition becomes a small shared helper for both files. StampFile should use it too. Today it records the modification time of a directory at that path, and a new entry in that directory changes the stamp and triggers a load that reads nothing from it. With the helper such a path leaves time and size empty. Replacing the directory with a real file still changes the stamp, because the empty optionals become values. An oversized config.sys keeps being stamped, which is right, since it can shrink below the limit.

The remembered state is a static local variable, because the environment it describes also belongs to the whole process. No signature changes, and the calls in FollowText.cpp compile as they do now. The state is not protected against concurrent loads. The environment itself is not safe for that either, and the tool probably loads from one thread.

Tests should pin down the sequence and not just single loads. One loads with a SET TZ line, removes the line, loads again and expects the starting TZ, both with a TZ set at the start and with none. Another goes through two different lines before the removal. A third sets TZ by hand between two loads and expects it to survive when config.sys has no line. For the reader, a file one byte above BootConfigReadLimit with a valid line must leave TZ alone, and a directory in place of config.sys must leave both config fields of the stamp empty.

@@ -8,8 +8,8 @@
 #include "settings/ProfileKeys.h"
 #include "settings/SettingsProfile.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace {
@@ -17,6 +17,12 @@
 std::string SettingsPath(const TextRequest& request) {
     return request.settingsFile.empty() ? QuerySettingsProfilePath(SettingsFileName.data())
                                         : request.settingsFile;
+}
+
+// Whether path names a regular file, also through a link; nothing else is read or watched here.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
 // config.sys on the boot drive, looked up in the drive table without making drive C's folder as
@@ -32,24 +38,66 @@
     return directory ? *directory + "/config.sys" : std::string();
 }
 
+// The text of config.sys by the clock's rules at start-up: nothing when it is missing, is not a
+// regular file or is larger than BootConfigReadLimit.
+std::optional<std::string> ReadConfigSys() {
+    const std::string path = BootConfigPath();
+    if (!IsRegularFile(path)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > BootConfigReadLimit) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The file can have become shorter since its size was taken.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The process's TZ after config.sys was last applied, and the TZ that it replaced; each is
+// nothing when the variable was not set.
+struct AppliedTz {
+    std::optional<std::string> value;
+    std::optional<std::string> inherited;
+};
+
 // The last SET TZ line of config.sys into the process's TZ, as the clock applies it at start-up;
-// without the file or the line the inherited TZ stays.
+// without the file or the line the inherited TZ stays, or comes back when an earlier load
+// replaced it.
 void ApplyConfigSysTz() {
-    const std::string path = BootConfigPath();
-    std::ifstream file(path, std::ios::binary);
-    if (path.empty() || !file) {
+    static std::optional<AppliedTz> applied;
+    const auto current = DosScanEnv("TZ");
+    // A TZ that was set otherwise since the last load counts as the inherited one.
+    const bool ours = applied && current == applied->value;
+    const std::optional<std::string> inherited = ours ? applied->inherited : current;
+    const auto text = ReadConfigSys();
+    const auto value = text ? FindBootTzValue(*text) : std::nullopt;
+    if (value) {
+        if (DosSetEnv("TZ", *value) == NO_ERROR) {
+            applied = AppliedTz{DosScanEnv("TZ"), inherited};
+        }
         return;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (const auto value = FindBootTzValue(text.str())) {
-        DosSetEnv("TZ", *value);
+    if (ours) {
+        if (inherited) {
+            DosSetEnv("TZ", *inherited);
+        } else {
+            DosDeleteEnv("TZ");
+        }
     }
+    applied.reset();
 }
 
 void StampFile(const std::string& path, std::optional<std::filesystem::file_time_type>& time,
                std::optional<std::uintmax_t>& size) {
-    if (path.empty()) {
+    if (!IsRegularFile(path)) {
         return;
     }
     std::error_code error;
@@ -72,11 +120,8 @@
     }
     ApplyConfigSysTz();
     const std::string path = SettingsPath(request);
-    std::error_code error;
     // Opening makes a missing file; a missing file only gives the defaults, so it is left alone.
-    const HINI profile = !path.empty() && std::filesystem::is_regular_file(path, error)
-                             ? PrfOpenProfile(0, path.c_str())
-                             : HINI{0};
+    const HINI profile = IsRegularFile(path) ? PrfOpenProfile(0, path.c_str()) : HINI{0};
     ClockTextSource source;
     source.format = QueryDisplayFormat(profile, today.day, today.month);
     source.dstState = request.dstGiven ? request.dstState : QueryDstState(profile);
